The debug log test says that each retry of a throttled read and each distinct Warning header of the API server is logged once per event, but its cluster holds one package, one throttled App read and one Warning text. A plugin that logs only the first retry or the first warning of its life would look correct to it. Please cover two packages backed up twice in one plugin process at debug level, each with its own throttled read and its own warning, and check that each retry and each warning appears exactly once.

The comment at the top of the test makes a promise in the plural: each retry of a throttled read and each distinct Warning header, once per event. The setup is singular. It adds one App, one PackageInstall and one config map, all named after "web", throttles the path in kAppPath once, and attaches one Warning text to reads of web.app. The word "distinct" is therefore never put to the test, because there is no second text to be distinct from.

The gap matters because logging a warning once is usually done by remembering what has already been logged. Such a memory can be wrong in two directions: it can forget, and repeat a line, or it can remember too coarsely, and drop a line that is new. With one text, only the first mistake can show. A plugin that keeps a single "already warned" flag behaves exactly like one that remembers each text, and an operator would lose the second warning without any sign of it.

The retry side has the same shape. Throttled(kAppPath, 1, 1) makes one request fail with a 429 and a Retry-After of one second, so only one retry can happen. A plugin that reports a retry only the first time would still write the one line this setup can produce.

I want two packages in one plugin process, "web" and "db", each with an App whose first read is throttled once and a config map whose reads carry a warning naming that config map. Both have to share one process, since whatever the plugin remembers about logged warnings probably lives as long as the process does. Two separate clusters would prove nothing here.

I considered putting the second package into the existing test. That test also runs at the default level and also backs up namespaces that share an App index, so a second App would probably change the number that the index line reports. It would mix a question about distinct events with a question about levels. A separate test at debug level keeps the existing expectations as they are and says in its name what broke when it fails.

Another way to get a second warning is to send two Warning headers on one response, since Failure::Headers takes a list. That would test how the client reads repeated headers, which is a different matter. Giving each config map its own text keeps one header per response, the same as today, and changes only what the header says. It also lets one loop over the packages set up both the throttling and the warning.

The setup for a package has to exist for two names now, so I move it into AddPackage and ConfigMapWarning and let the existing test use both with "web". The values come out the same: the prefix is /api/v1/namespaces/apps/configmaps/web.app, the code is 0 so that the real route answers, and the header reads 299 - "v1 ConfigMap web.app is watched by an operator". AddPackage returns whether all three objects were accepted, so the existing ASSERT_TRUE still stops the test when any of them is refused.

The App path needs the same treatment. AppPath builds it from a name, and kAppPath becomes AppPath("web"), which is the same text as the present literal. It changes from a character array to a std::string, and the places that take it accept that: Throttled takes a std::string and RequestCount takes a string view. The two names must not be prefixes of each other, because the stand-in matches failures and counts requests by path prefix. "web" and "db" are safe in that respect.

Take a plugin that logs only the first warning it ever receives. Under the present setup, the only text is the one about web.app, so one line appears and nothing is amiss. Under the new test, the packages are visited in map order, "db" before "web". That plugin logs the db.app line and drops the web.app line, so the count for "web" is 0 where 1 is expected. A plugin that repeats every warning gives 2 for each name, because each package is backed up twice.

For the retries, a correct plugin gives two lines starting with "retrying request after 1s: ", one holding the path of each App. I check the total as well as the count for each path, so an extra line that names neither App is caught too. I also check that each App path receives three requests: the throttled read, its retry, and the read of the second round. Without that, a missing line could mean either that the retry was not logged or that it never happened. Counting the matching lines calls for std::count_if, hence the <algorithm> include.

The plugin has to end before its stderr is judged, otherwise a missing line might simply not have been read yet. The new test does what the existing one does: it shuts the plugin down, requires exit code 0 and waits for the end of the output. The price is one more plugin process and a one-second wait for each of the two throttled reads, which is acceptable for an end-to-end test. I leave the App index out of it, because no namespace is backed up here and that line has its own check already.

@@ -3,6 +3,8 @@
 // distinct Warning header of the API server, once per event; at the default
 // level, only the warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/actions_e2e.h"
 #include "tools/kubestub/fixtures.h"
@@ -12,7 +14,12 @@
 
 constexpr char kBackupJSON[] =
     R"({"apiVersion":"orvanta.io/v1","kind":"Backup","metadata":{"name":"b","uid":"u-9"},"spec":{}})";
-constexpr char kAppPath[] = "/apis/kappctrl.k14s.io/v1alpha1/namespaces/apps/apps/web";
+
+// Where the API server has the App apps/<name>.
+std::string AppPath(const std::string& name) {
+  return "/apis/kappctrl.k14s.io/v1alpha1/namespaces/apps/apps/" + name;
+}
+const std::string kAppPath = AppPath("web");
 
 // The log lines of `stderr` at `level` whose message starts with `prefix`.
 std::vector<std::string> Lines(const std::string& stderrText, std::string_view level,
@@ -35,6 +42,23 @@
   return out;
 }
 
+// Adds the PackageInstall apps/<name> with its App and the App's config map.
+bool AddPackage(kubestub::Server& api, const std::string& name, const std::string& labelValue) {
+  return api.Add(kubestub::SyntheticApp("apps", name, labelValue)) &&
+         api.Add(kubestub::SyntheticPackageInstall("apps", name)) &&
+         api.Add(kubestub::SyntheticConfigMap("apps", name + ".app", {{"k", "v"}}));
+}
+
+// Every read of that config map succeeds, with a Warning header naming it.
+kubestub::Failure ConfigMapWarning(const std::string& name) {
+  kubestub::Failure warn;
+  warn.PathPrefix = "/api/v1/namespaces/apps/configmaps/" + name + ".app";
+  warn.Code = 0;
+  warn.Headers = {
+      {"Warning", R"(299 - "v1 ConfigMap )" + name + R"(.app is watched by an operator")"}};
+  return warn;
+}
+
 TEST(DebugLogTest, RetriesIndexBuildsAndWarningsOncePerEvent) {
   struct Case {
     std::string level;
@@ -46,17 +70,11 @@
         {{"ORVANTA_CARVEL_LOG_LEVEL", c.level}, {"ORVANTA_CARVEL_APP_LIST_TTL", "10m"}});
     ASSERT_NE(cluster, nullptr);
     auto& api = *cluster->api;
-    ASSERT_TRUE(api.Add(kubestub::SyntheticApp("apps", "web", "1700000001")));
-    ASSERT_TRUE(api.Add(kubestub::SyntheticPackageInstall("apps", "web")));
-    ASSERT_TRUE(api.Add(kubestub::SyntheticConfigMap("apps", "web.app", {{"k", "v"}})));
+    ASSERT_TRUE(AddPackage(api, "web", "1700000001"));
     // The App's first read is throttled once; every read of the App config
     // map carries the same Warning header.
     api.InjectFailure(kubestub::Throttled(kAppPath, 1, 1));
-    kubestub::Failure warn;
-    warn.PathPrefix = "/api/v1/namespaces/apps/configmaps/web.app";
-    warn.Code = 0;
-    warn.Headers = {{"Warning", R"(299 - "v1 ConfigMap web.app is watched by an operator")"}};
-    api.InjectFailure(warn);
+    api.InjectFailure(ConfigMapWarning("web"));
 
     const std::string pkgi =
         platform::json::Write(kubestub::SyntheticPackageInstall("apps", "web"));
@@ -95,5 +113,50 @@
   }
 }
 
+// Two packages in one plugin process, each with its own throttled App read and
+// its own Warning text: the lines of one never stand in for the other's.
+TEST(DebugLogTest, EachPackageHasItsOwnRetryAndWarning) {
+  auto cluster = Cluster::Start({{"ORVANTA_CARVEL_LOG_LEVEL", "debug"}});
+  ASSERT_NE(cluster, nullptr);
+  auto& api = *cluster->api;
+  const std::map<std::string, std::string> packages = {{"web", "1700000001"},
+                                                       {"db", "1700000002"}};
+  for (const auto& [name, labelValue] : packages) {
+    ASSERT_TRUE(AddPackage(api, name, labelValue));
+    api.InjectFailure(kubestub::Throttled(AppPath(name), 1, 1));
+    api.InjectFailure(ConfigMapWarning(name));
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& [name, labelValue] : packages) {
+      const std::string pkgi =
+          platform::json::Write(kubestub::SyntheticPackageInstall("apps", name));
+      v2::ExecuteResponse resp;
+      auto st = cluster->Backup(kPackageInstallAction, pkgi, kBackupJSON, &resp);
+      ASSERT_TRUE(st.ok()) << name << ": " << st.error_message();
+    }
+  }
+
+  auto exit = cluster->plugin->ShutdownAndWait();
+  ASSERT_TRUE(exit.has_value() && exit->exited && exit->code == 0);
+  ASSERT_TRUE(cluster->plugin->WaitForOutputEnd(std::chrono::seconds(10)));
+  const std::string err = cluster->plugin->Stderr();
+  cluster->plugin.reset();
+
+  const auto retries = Lines(err, "debug", "retrying request after 1s: ");
+  EXPECT_EQ(retries.size(), packages.size()) << err;
+  for (const auto& [name, labelValue] : packages) {
+    SCOPED_TRACE(name);
+    const std::string path = AppPath(name);
+    EXPECT_EQ(api.RequestCount(path), 3u) << "one throttled read, its retry, the second round";
+    auto own = std::count_if(retries.begin(), retries.end(), [&path](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    });
+    EXPECT_EQ(own, 1) << err;
+    const std::string warning =
+        "Warning: v1 ConfigMap " + name + ".app is watched by an operator";
+    EXPECT_EQ(Lines(err, "warning", warning).size(), 1u) << err;
+  }
+}
+
 }  // namespace
 }  // namespace actions_e2e
